The window tests check a queued message only partly. A peek is compared on one or two of its four fields, so a queue that returned the wrong window or parameter could still pass. The tests also do not peek with a window and an id range together, do not destroy a window whose messages lie between another window's, and do not post parameters wider than 32 bits. I want the queue tests to compare whole messages, including those posted from several threads, and to cover these cases. A mismatch should show the message received beside the one expected.

The queue tests read a message back and then compare only part of it. After the first peek only msg.message is checked. After the peek for b it is msg.hwnd and msg.wParam, and after the range peek it is msg.message and msg.lParam. MSG has four fields, and every one of them comes from the PostMessage call. I want each message that these tests take as a result to be compared on all four.

The range peek shows what can slip through. The message expected there belongs to a and carries WM_USER + 3, 30 and 3. If PeekMessage returned the right id and lParam but put b in hwnd, or left 0 in wParam, both present checks would pass. With the whole message compared, either mistake fails, because hwnd has to be a.m_hWnd and wParam has to be 30.

I add a small predicate, IsMessage, which takes the received MSG and the four expected values and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line, which matters because one test makes several of these comparisons. On a mismatch it prints both messages, so an id mix-up reads as 1025 received against 1027 expected, next to the other three fields.

The CRect printer suggests another route: a PrintTo overload for MSG plus an operator==, so that EXPECT_EQ works on messages directly. I decide against it. Both functions would have to sit in the global namespace, and an equality operator for a framework type is more than these tests need. A predicate in the unnamed namespace stays private to this test source, and each call spells out the expected fields without building a temporary MSG.

The alternative of writing four EXPECT_EQ statements after every peek would need no helper, but it makes each step of a test four lines longer. It also invites the shortcut that the present checks take, where a field is skipped because it seems uninteresting. A single call with four required arguments does not allow that.

Replacing the separate comparisons loses nothing. Each value they test today, such as 20 for wParam or -1 for lParam, becomes an argument of the new call and is still required to be equal. The peeks themselves, their filters and their order stay as they are, and so does the EXPECT_FALSE that shows b has nothing left.

The filters need a case of their own. In the present sequence the window filter is used with an open id range, and the range is used with a null window. A PeekMessage that ignored the window whenever a range was given would pass. PeekMessage promises the oldest message that satisfies both, so I post WM_USER + 1 to a, WM_USER + 2 to b and then WM_USER + 2 twice to a.

Peeking for a with the range WM_USER + 2 to WM_USER + 2 must give the message with wParam 3. The first message fails the range and the second fails the window. A queue that applied only the range would return wParam 2, and one that applied only the window would return wParam 1. I peek with PM_NOREMOVE first and then with PM_REMOVE, and both calls must give the same message, which shows that looking does not consume it.

The same test covers a miss. Asking b for WM_USER + 1 must fail even though a has such a message waiting. Draining afterwards must give wParam 1, 2 and 4 in that order. That pins two things at once: the failed peek takes nothing off the queue, and removing a message from the middle leaves its neighbours in their order.

Destroying a window has a similar gap. The check that follows it expects one surviving message and looks only at its hwnd. I compare that message in full and add a test that interleaves the windows: one message for b, two in a row for a, one more for b and a last one for a. Two adjacent messages are the useful input, because a loop that erases an element and then steps past the next one would leave the second behind. Only wParam 1 and 4 may survive.

I also want to pin what happens when a CWnd gets a window again. Handles are never reused, so a message posted to b before DestroyWindow must not turn up after the second Create. The extended check posts WM_USER + 4 to the old window and WM_USER + 5 to the new one, and it expects a single message that carries the new handle, 50 and 5.

The threaded test benefits in the same way. At present every thread posts 0 as lParam and the receiver compares only wParam, after using the id to find the thread. I let the sender pass -i as lParam. For thread 2 and i equal to 7, the message is then WM_USER + 2 with 7 and -7, where today its lParam is 0. If two simultaneous posts mixed their fields, the pair would normally stop matching, and the full comparison would catch it. The expected sequence number still advances once per message, so the order check keeps its strength.

The parameters posted so far are all small. WPARAM and LPARAM are pointer-sized, and code that posts a pointer in lParam depends on that width. I add a test that sends the largest WPARAM with the smallest LPARAM, and then the address of the CWnd. On a 64-bit platform, an lParam stored in 32 bits would come back as 0 instead of the smallest value, so the comparison would fail. The limits come from numeric_limits, which needs the limits header.

The new cases rest only on behaviour that the framework layer documents for PostMessage, PeekMessage and DestroyWindow, so I expect them to hold for the program as it stands. I leave out a range with a minimum but a maximum of 0. The contract only singles out the case where both are 0, and a test of that odd input would fix a detail that probably no caller relies on. Every new test uses the WindowTest fixture, whose DrainQueue calls keep the exact counts independent of other tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// Succeeds when all four fields of msg are as given. A failure prints both messages, so the field
+// that differs can be read off the test output.
+::testing::AssertionResult IsMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << msg.hwnd << ", " << msg.message << ", " << msg.wParam << ", " << msg.lParam
+           << "), expected (" << hwnd << ", " << message << ", " << wParam << ", " << lParam << ")";
+}
 
 // Drains the message queue on both sides of a test. The tests below count messages exactly, so one
 // left over from an earlier test would shift their results.
@@ -150,19 +162,16 @@
     MSG msg;
     // PM_NOREMOVE only looks, so this message is still there for the last filtered peek below.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_TRUE(IsMessage(msg, a.m_hWnd, WM_USER + 1, 10, -1));
     ASSERT_TRUE(PeekMessage(&msg, b.m_hWnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, b.m_hWnd);
-    EXPECT_EQ(msg.wParam, 20u);
+    EXPECT_TRUE(IsMessage(msg, b.m_hWnd, WM_USER + 2, 20, 2));
     EXPECT_FALSE(PeekMessage(&msg, b.m_hWnd, 0, 0, PM_REMOVE));
     // The range is inclusive and skips the older WM_USER + 1 still at the head. WM_USER + 2 has
     // already been taken, which leaves WM_USER + 3 as the first match.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3u);
-    EXPECT_EQ(msg.lParam, 3);
+    EXPECT_TRUE(IsMessage(msg, a.m_hWnd, WM_USER + 3, 30, 3));
     ASSERT_TRUE(PeekMessage(&msg, a.m_hWnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
-    EXPECT_EQ(msg.lParam, -1);
+    EXPECT_TRUE(IsMessage(msg, a.m_hWnd, WM_USER + 1, 10, -1));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 
     // Destroying a window drops its messages and refuses new ones.
@@ -173,7 +182,64 @@
     EXPECT_FALSE(PostMessage(hA, WM_USER, 0, 0));
     std::vector<MSG> left = DrainQueue();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].hwnd, b.m_hWnd);
+    EXPECT_TRUE(IsMessage(left[0], b.m_hWnd, WM_USER, 1, 0));
+
+    // A CWnd created again starts with no messages: the one posted to its old window is gone.
+    EXPECT_TRUE(PostMessage(b.m_hWnd, WM_USER + 4, 40, 4));
+    b.DestroyWindow();
+    ASSERT_TRUE(b.Create(nullptr, "b", 0, CRect(), nullptr, 0));
+    EXPECT_TRUE(PostMessage(b.m_hWnd, WM_USER + 5, 50, 5));
+    left = DrainQueue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsMessage(left[0], b.m_hWnd, WM_USER + 5, 50, 5));
+}
+
+TEST_F(WindowTest, PeekCombinesTheWindowAndRangeFilters)
+{
+    CWnd a;
+    CWnd b;
+    ASSERT_TRUE(a.Create(nullptr, "a", 0, CRect(), nullptr, 0));
+    ASSERT_TRUE(b.Create(nullptr, "b", 0, CRect(), nullptr, 0));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessage(b.m_hWnd, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_USER + 2, 3, 0));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_USER + 2, 4, 0));
+
+    MSG msg;
+    // The first message fails the range and the second the window, so the third is the oldest match.
+    // Looking at it leaves it in place for the removing peek.
+    ASSERT_TRUE(PeekMessage(&msg, a.m_hWnd, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessage(msg, a.m_hWnd, WM_USER + 2, 3, 0));
+    ASSERT_TRUE(PeekMessage(&msg, a.m_hWnd, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, a.m_hWnd, WM_USER + 2, 3, 0));
+    // Only a has a WM_USER + 1 waiting. The miss takes nothing off the queue.
+    EXPECT_FALSE(PeekMessage(&msg, b.m_hWnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+
+    std::vector<MSG> left = DrainQueue();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(IsMessage(left[0], a.m_hWnd, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(IsMessage(left[1], b.m_hWnd, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(IsMessage(left[2], a.m_hWnd, WM_USER + 2, 4, 0));
+}
+
+TEST_F(WindowTest, DestroyDropsInterleavedMessagesOfItsWindowOnly)
+{
+    CWnd a;
+    CWnd b;
+    ASSERT_TRUE(a.Create(nullptr, "a", 0, CRect(), nullptr, 0));
+    ASSERT_TRUE(b.Create(nullptr, "b", 0, CRect(), nullptr, 0));
+    // Two messages of a lie next to each other, so skipping one after a removal would show.
+    EXPECT_TRUE(PostMessage(b.m_hWnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessage(b.m_hWnd, WM_USER, 4, 0));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_USER, 5, 0));
+    EXPECT_TRUE(a.DestroyWindow());
+
+    std::vector<MSG> left = DrainQueue();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsMessage(left[0], b.m_hWnd, WM_USER, 1, 0));
+    EXPECT_TRUE(IsMessage(left[1], b.m_hWnd, WM_USER, 4, 0));
 }
 
 TEST_F(WindowTest, MessagesPostedFromManyThreadsAllArrive)
@@ -187,7 +253,7 @@
     for (int t = 0; t < nThreads; ++t)
         threads.emplace_back([&wnd, t] {
             for (int i = 0; i < nEach; ++i)
-                PostMessage(wnd.m_hWnd, WM_USER + t, static_cast<WPARAM>(i), 0);
+                PostMessage(wnd.m_hWnd, WM_USER + t, static_cast<WPARAM>(i), static_cast<LPARAM>(-i));
         });
     for (std::thread& th : threads)
         th.join();
@@ -202,8 +268,27 @@
         int t = static_cast<int>(m.message - WM_USER);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, nThreads);
-        EXPECT_EQ(m.wParam, next[t]++);  // each thread's messages keep their order
+        const WPARAM n = next[t]++;  // each thread's messages keep their order
+        // lParam is the negated sequence number, so fields mixed from two posts do not match.
+        EXPECT_TRUE(IsMessage(m, wnd.m_hWnd, WM_USER + t, n, -static_cast<LPARAM>(n)));
     }
+}
+
+TEST_F(WindowTest, QueueCarriesFullWidthParameters)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "wide", 0, CRect(), nullptr, 0));
+    // Both parameters are as wide as a pointer, and lParam may carry one.
+    const WPARAM wMax = std::numeric_limits<WPARAM>::max();
+    const LPARAM lMin = std::numeric_limits<LPARAM>::min();
+    const LPARAM lPointer = reinterpret_cast<LPARAM>(&wnd);
+    EXPECT_TRUE(PostMessage(wnd.m_hWnd, WM_USER, wMax, lMin));
+    EXPECT_TRUE(PostMessage(wnd.m_hWnd, WM_USER, 0, lPointer));
+
+    std::vector<MSG> all = DrainQueue();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(IsMessage(all[0], wnd.m_hWnd, WM_USER, wMax, lMin));
+    EXPECT_TRUE(IsMessage(all[1], wnd.m_hWnd, WM_USER, 0, lPointer));
 }
 
 TEST(Screen, WorkAreaGivesTheFullScreenMetrics)
